When a discussion test about message pages, text sends, a group's unread count or message and exit notices fails, the output says little more than that a wait returned false or that two numbers differ. It does not show which messages were reported, what the client sent, or what is stored for the group. A few checks also read a page or conversation row without confirming that it exists, so a missing one can crash the run instead of failing the test. Make these failures explain themselves. Keep every existing check at least as strict as now.

The checks in these tests are sound, but their failures are hard to use. The logic works in two steps, first from the store and then from the server's answer, so most tests wait for something with waitUntil. When that wait runs out, the assertion can only say that the expression was false. It does not say whether the request went out, whether the callback ran once or not at all, or what the store held at that moment.

The page test shows this best. It waits until reports has size 2, and a timeout looks the same in two different situations. Either the client never asked on the messages route, or it asked and the answer did not lead to a second callback. Those are faults in different parts of the logic. To tell them apart today, I would have to add output by hand and run the test again.

The checks after that wait have a related weakness. The comment says m2 must come before m1, but the two assertions look at isRead at positions 0 and 1. If the order is wrong, the output is two boolean failures without a message id. It could equally be read as a lost read mark. Printing the whole page with ids and flags separates the two explanations.

There is also a harder problem. The refused page reads reports[0]->size() without checking that the optional holds a page. The unread test calls getModelByOptId and dereferences the result in the same expression, and the notices test reads row->content unguarded. Dereferencing an empty optional is undefined behaviour, so a missing row can end the process and take the output of later tests with it.

I want the failure text to come from the state the test can already observe. The fixture has the group store, the message store, the conversation table and the test server at hand, so the describing code belongs there as small member functions. One describes a message, one a page, one a list of page reports, one what is stored for a group id, and one the frames the client has sent. The tests then stream whichever of these fits the check.

An alternative is SCOPED_TRACE, which the send test already uses for its case names. I decide against it for this state because a trace message is built when the scope is entered, before the wait has happened. It would describe the stores too early, and it would do that work on passing runs too. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

Another option is to print the frames and stores in TearDown whenever the test has failed. That covers more checks at once, but by then the test may have gone on and changed the very state that mattered. In the notices test, for example, the group and its row are removed by the exit notice. A failed check on the row's content should show the row before that removal, which streaming at the check does.

For a message I print messageId and the three flags isRead, isSend and isFailed under their own names. I avoid words such as "sending" for a false isSend, because I don't want the text to interpret the flag for a message that was received and not sent. In the send test, isSend also turns true when a send fails, so isSend and isFailed are only informative side by side.

Take the first page test and suppose the second report holds just m1. Under the present lines the size assertion reports 1 against 2 and stops. Under the new lines it adds that the callback ran 2 times, followed by each report: "1 messages" with m1 and its flags, and then again "1 messages" with m1. It is clear at once that m2 is the missing one. If the second report had no value, its entry would read "no value".

Take the unread test and suppose the row of "gb" has disappeared after setAllDiscussMsgReaded. Today the expression dereferences an empty optional. With the new lines ASSERT_TRUE(cleared) fails and prints "gb: no group, no row, 0 messages". The "no group" part is expected there, since that test opens conversation rows without storing groups, and "no row" is the finding. When both rows exist, the expected values 3 and 0 are compared exactly as before.

For the frames I print the route and the body as compact JSON, one frame per line, using QJsonDocument, which needs its own include. The route alone would show whether the client asked, but the body also shows what it asked for, such as the group id. If there are no frames, the text says "nothing", so an empty list cannot be mistaken for a formatting slip. TestServer::frames returns everything the client sent, including frames an earlier waitForFrame has already returned, so the list is complete up to the last clearFrames.

A few edge cases need care. A NewMessagePtr may be null, so the message text handles that before touching a field. The description of a group must itself cope with a missing group and a missing row, because it is used mostly when one of them is absent. It reads at most 20 messages, the same count the page checks use, which keeps the output bounded.

The new guards are ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the value. That makes the tests stricter and never looser: a state that used to be undefined is now a plain failure, and each existing comparison keeps its expected value. In the unread test I read both rows before checking either, so that each is held in a named value and the table is not queried again inside the comparison.

No production code changes, and no extra test is needed for text that appears only on failure. What has to hold is that the present conditions still pass with the same expected values, and that the describing functions only read. They call getters on the stores and frames on the server, so a failed EXPECT that prints them should not disturb the checks that follow it. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -13,6 +13,10 @@
 #include "foundation/TagKind.h"
 #include "stores/ConversationCategory.h"
 
+#include <QtCore/QJsonDocument>
+
+#include <string>
+
 using testsupport::waitUntil;
 
 namespace {
@@ -66,6 +70,52 @@
         // The industry logic is shared too, so its id is set again before each test. Leaving a
         // group through it sends this "1" as industry_id.
         DiscussionHandler::shared().industryDiscussLogic().setIndustry_id("1");
+    }
+
+    // The texts below are streamed into checks, which build them only when they fail. They read
+    // the stores and the server and change nothing.
+
+    // The flags go by their own names: isSend alone does not tell a sent message from a failed one.
+    static std::string messageText(const NewMessagePtr& m) {
+        if (!m) return "no message";
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        return m->messageId.toStdString() + " (isRead " + flag(m->isRead) + ", isSend " + flag(m->isSend) +
+               ", isFailed " + flag(m->isFailed) + ")";
+    }
+
+    static std::string pageText(const QList<NewMessagePtr>& page) {
+        std::string text = std::to_string(page.size()) + " messages";
+        for (const NewMessagePtr& m : page) text += "\n    " + messageText(m);
+        return text;
+    }
+
+    // Every callback of a page request in order; "no value" is a refusal.
+    static std::string reportsText(const QList<std::optional<QList<NewMessagePtr>>>& reports) {
+        std::string text = "the callback ran " + std::to_string(reports.size()) + " times";
+        for (const auto& page : reports) text += "\n  " + (page ? pageText(*page) : std::string("no value"));
+        return text;
+    }
+
+    // What is stored for a group id: the group, its conversation row and its newest messages.
+    std::string storedText(const QString& id) {
+        const auto group = groups.getModelByDGId(id);
+        const auto row = MessageManage_New::getModelByOptId(id, DiscussionLogic::kCategory);
+        std::string text = id.toStdString() + ": ";
+        text += group ? "group of industry \"" + group->industry_id.toStdString() + "\"" : std::string("no group");
+        text += row ? ", row \"" + row->content.toStdString() + "\" with " + std::to_string(row->unreadCount) + " unread"
+                    : std::string(", no row");
+        return text + ", " + pageText(messages.getModelsByDGId(id, 0, 20));
+    }
+
+    // Every frame since the last clearFrames, those already waited for included.
+    std::string sentText() const {
+        std::string text = "the client sent:";
+        const auto frames = server.frames();
+        if (frames.isEmpty()) text += " nothing";
+        for (const testsupport::WsFrame& f : frames)
+            text += "\n  " + f.route.toStdString() + " " +
+                    QJsonDocument::fromVariant(f.body).toJson(QJsonDocument::Compact).toStdString();
+        return text;
     }
 };
 
@@ -211,14 +261,14 @@
     ASSERT_EQ(reports.size(), 1);
     ASSERT_TRUE(reports[0]);
     EXPECT_EQ(reports[0]->size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    ASSERT_TRUE(reports[1]);
-    ASSERT_EQ(reports[1]->size(), 2);  // another group's message is not this page's
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reportsText(reports) << "\n" << sentText();
+    ASSERT_TRUE(reports[1]) << reportsText(reports);
+    ASSERT_EQ(reports[1]->size(), 2) << reportsText(reports);  // another group's message is not this page's
     // Newest first: m2 at 2000 comes before m1 at 1000. Message "x" at 1500 would have landed
     // between them had it been let in.
-    EXPECT_FALSE(reports[1]->at(0)->isRead);
-    EXPECT_TRUE(reports[1]->at(1)->isRead);
-    EXPECT_EQ(messages.getModelsByDGId("g1", 0, 20).size(), 2);
+    EXPECT_FALSE(reports[1]->at(0)->isRead) << reportsText(reports);
+    EXPECT_TRUE(reports[1]->at(1)->isRead) << reportsText(reports);
+    EXPECT_EQ(messages.getModelsByDGId("g1", 0, 20).size(), 2) << storedText("g1");
     // Five rows are skipped and two are stored, so the page is empty and not an error.
     EXPECT_TRUE(messages.getModelsByDGId("g1", 5, 20).isEmpty());
     // An older page is asked after the oldest message shown: the stored one and the server's.
@@ -239,16 +289,17 @@
     // Paging goes by cursor, so messages that arrive meanwhile cannot shift the page as a row
     // offset would.
     EXPECT_FALSE(older->body.contains("skip"));
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reportsText(reports) << "\n" << sentText();
     // A refused page still answers first with what is stored.
     answer(DiscussionLogic::kMessagesRoute, {{"code", 500}});
     reports.clear();
     general.getMessagesByDGId("g1", {}, 20, [&](const auto& page) { reports << page; });
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reportsText(reports) << "\n" << sentText();
     // Both messages kept by the earlier fetches are reported before the refusal arrives as a
     // second callback without a value.
-    EXPECT_EQ(reports[0]->size(), 2);
-    EXPECT_FALSE(reports[1].has_value());
+    ASSERT_TRUE(reports[0]) << reportsText(reports);
+    EXPECT_EQ(reports[0]->size(), 2) << reportsText(reports);
+    EXPECT_FALSE(reports[1].has_value()) << reportsText(reports);
 }
 
 TEST_F(Discussion, ASendIsAcceptedRefusedOrFailedAfterThirtySeconds) {
@@ -290,17 +341,17 @@
         // Time moves after the frame has arrived, so the send is already waiting for its reply.
         // One second past the limit is enough to end it.
         if (!c.reply) clock.advance(DiscussionLogic::kSendTimeoutMs + 1000);
-        ASSERT_TRUE(waitUntil([&] { return shown->isSend; }));
-        EXPECT_EQ(shown->isFailed, c.failed);
+        ASSERT_TRUE(waitUntil([&] { return shown->isSend; })) << messageText(shown) << "\n" << sentText();
+        EXPECT_EQ(shown->isFailed, c.failed) << messageText(shown);
         // A failed message stays stored under its provisional id with the failure marked. An
         // accepted one is removed, so the conversation does not show it twice.
         const auto provisional = messages.getMessageByMsgId(shown->messageId);
         if (c.failed) {
-            ASSERT_TRUE(provisional);
-            EXPECT_TRUE(provisional->isFailed);
+            ASSERT_TRUE(provisional) << storedText("g1");
+            EXPECT_TRUE(provisional->isFailed) << messageText(provisional);
         } else {
-            EXPECT_FALSE(provisional);  // replaced by the server's copy
-            EXPECT_TRUE(messages.getMessageByMsgId("srv"));
+            EXPECT_FALSE(provisional) << storedText("g1");  // replaced by the server's copy
+            EXPECT_TRUE(messages.getMessageByMsgId("srv")) << storedText("g1");
         }
     }
 }
@@ -315,8 +366,13 @@
     EXPECT_TRUE(MessageManage_New::updateUnreadCount(3, "ga", DiscussionLogic::kCategory));
     EXPECT_TRUE(MessageManage_New::updateUnreadCount(4, "gb", DiscussionLogic::kCategory));
     DiscussionHandler::discussLogic(tagTypeValue(TagType::Industry)).setAllDiscussMsgReaded("gb");
-    EXPECT_EQ(MessageManage_New::getModelByOptId("ga", DiscussionLogic::kCategory)->unreadCount, 3);
-    EXPECT_EQ(MessageManage_New::getModelByOptId("gb", DiscussionLogic::kCategory)->unreadCount, 0);
+    const auto kept = MessageManage_New::getModelByOptId("ga", DiscussionLogic::kCategory);
+    const auto cleared = MessageManage_New::getModelByOptId("gb", DiscussionLogic::kCategory);
+    // Clearing a count must not remove a row; one that is missing fails here by name.
+    ASSERT_TRUE(kept) << storedText("ga");
+    ASSERT_TRUE(cleared) << storedText("gb");
+    EXPECT_EQ(kept->unreadCount, 3) << storedText("ga");
+    EXPECT_EQ(cleared->unreadCount, 0) << storedText("gb");
 }
 
 TEST_F(Discussion, NoticesStoreMessagesAndJoinAndLeaveGroups) {
@@ -338,16 +394,18 @@
     const double now = double(platform::nowMs()) + 1000;
     handler.handleDiscussionGroupText(groupMessage("m1", "g1", qint64(now)), online);
     handler.handleDiscussionGroupText(groupMessage("m1", "g1", qint64(now)), online);  // again: one row
-    EXPECT_EQ(messages.getModelsByDGId("g1", 0, 20).size(), 1);
+    EXPECT_EQ(messages.getModelsByDGId("g1", 0, 20).size(), 1) << storedText("g1");
     // The repeated notice must not raise the unread count either: one message, one unread.
-    EXPECT_EQ(messages.getUnreadedModelsCount("g1"), 1);
+    EXPECT_EQ(messages.getUnreadedModelsCount("g1"), 1) << storedText("g1");
     const auto row = MessageManage_New::getModelByOptId("g1", DiscussionLogic::kCategory);
-    EXPECT_EQ(row->content, "小王:你好");
+    ASSERT_TRUE(row) << storedText("g1");
+    EXPECT_EQ(row->content, "小王:你好") << storedText("g1");
     handler.handleExitDiscussionGroup({{"tag_group_id", "g1"}}, online);
-    EXPECT_FALSE(groups.getModelByDGId("g1"));
+    EXPECT_FALSE(groups.getModelByDGId("g1")) << storedText("g1");
     // The group is gone as soon as the handler returns, but its conversation row may go later, so
     // this one is waited for.
-    EXPECT_TRUE(waitUntil([] { return !MessageManage_New::getModelByOptId("g1", DiscussionLogic::kCategory); }));
+    EXPECT_TRUE(waitUntil([] { return !MessageManage_New::getModelByOptId("g1", DiscussionLogic::kCategory); }))
+        << storedText("g1");
 }
 
 TEST_F(Discussion, TheUsersDetailStoresItsOwnGroupAtOnceAndTheIndustryGroupsAfterTheIndustries) {
